When a card's strongest synergy is a payoff and its support rounds to one, `synergy_note` returns a phrase such as "Go-wide payoff · 1 sources". This text explains a suggested deck to a player, so the wrong plural looks careless. The phrase should read "1 source" whenever the number shown is 1, and keep "sources" for any other number. The "Feeds …" phrases should stay as they are.

The payoff branch of `synergy_note` builds its phrase from the capitalised label, the separator " payoff · ", the support formatted with ".0f", and the static string `end`, which is always " sources". Nothing looks at the number before the noun is attached. With the axis "tokens" and a support of 4.6 the result is "Go-wide payoff · 5 sources", which is right. With a support of 1.0 the same code gives "Go-wide payoff · 1 sources". Such a low support is probably not exotic: a card can reward an axis that the rest of a deck barely supplies.

The choice of noun has to depend on the printed number, not on the raw support. The support is a fractional value and the reader only sees it after rounding, so a test for equality with 1.0 would still leave 0.7 and 1.4 reading "1 sources". A range test on the support would have to repeat the rounding of ".0f", including its treatment of halves, where 0.5 prints as "0" and 1.5 prints as "2". Comparing the formatted text with "1" avoids both problems, and `eq_str` already does that kind of comparison for the note's kind and axis.

I put the formatting and the choice of noun together in a small function, `source_count`, placed just before `synergy_note`. The number and its noun belong together, and the payoff branch then only joins three parts: the lead, the separator and the count. The alternative is to keep everything inline and choose between two static strings there, but that branch already handles the capitals and the separator. The new function calls `g_format` with the same arguments as today, so a support that cannot be formatted still raises the error that `format` gives. The two nouns are static strings, as the separator is.

For a support of 1.4, the present code formats "1" and appends " sources", while the new code formats "1", finds that it equals "1" and returns "1 source", so the phrase becomes "Go-wide payoff · 1 source". For 4.6 the formatted text is "5", the comparison fails and the phrase is still "Go-wide payoff · 5 sources". Zero keeps the plural, as English wants: a support of 0.3 reads "0 sources" both before and after. A support of 11 prints as "11", which is not equal to "1", so it also keeps the plural.

A test should pass a single payoff note with a positive amount and check the whole phrase for supports of 0.7, 1.0 and 1.4, which should all end in "1 source", and for 0.3, 1.6 and 4.6, which should end in "0 sources", "2 sources" and "5 sources". One more case with a non-payoff note would confirm that the "Feeds " phrase, which carries no count, is unaffected. Any consumer that matches the literal word "sources" in this phrase would notice the singular; I think that is unlikely for display text, but it is worth checking.

@@ -234,6 +234,16 @@
     }
     for (int i = 0; i < 4; ++i) out[i] = PyTuple_GET_ITEM(keep.ptr(), i);
     return keep;
+}
+
+// The support as a whole number with its noun, "1 source" or "5 sources". The noun follows the
+// printed number and not the support itself: 0.7 and 1.4 both print as "1" and take the singular,
+// while 0.3 and 1.6 read "0 sources" and "2 sources".
+nb::object source_count(nb::handle support) {
+    nb::object num = nb::handle(g_format)(support, ".0f");
+    static PyObject* one = PyUnicode_FromString(" source");
+    static PyObject* many = PyUnicode_FromString(" sources");
+    return call(PyUnicode_Concat(num.ptr(), eq_str(num, "1") ? one : many));
 }
 
 // One pass keeps the best note so far. A payoff beats any other kind whatever the amounts, so a
@@ -282,15 +292,13 @@
         // ordinary labels. Axis "tokens" with a support of 4.6 reads "Go-wide payoff · 5 sources".
         nb::object first = call(PySequence_GetSlice(label.ptr(), 0, 1)).attr("upper")();
         nb::object rest = call(PySequence_GetSlice(label.ptr(), 1, PY_SSIZE_T_MAX)).attr("lower")();
-        nb::object num = nb::handle(g_format)(best[3], ".0f");
+        nb::object count = source_count(best[3]);
         nb::object lead = call(PyUnicode_Concat(first.ptr(), rest.ptr()));
         // The two escaped bytes are the UTF-8 form of the middle dot, which PyUnicode_FromString
         // decodes to one character.
         static PyObject* mid = PyUnicode_FromString(" payoff \xC2\xB7 ");
-        static PyObject* end = PyUnicode_FromString(" sources");
         nb::object out = call(PyUnicode_Concat(lead.ptr(), mid));
-        out = call(PyUnicode_Concat(out.ptr(), num.ptr()));
-        out = call(PyUnicode_Concat(out.ptr(), end));
+        out = call(PyUnicode_Concat(out.ptr(), count.ptr()));
         return nb::steal<nb::str>(out.release());
     }
     static PyObject* feeds = PyUnicode_FromString("Feeds ");
